In the GTK panel adapter, showing, hiding and repositioning the reminder panel each spell out the same lookup and the same "not created" failure. The three copies can drift apart, and they bury the one thing that each operation does. State the rule for a missing panel once for these three operations. Results, error texts and the order of the checks must stay as they are.

The bodies of show_without_activation and hide differ in a single call. Each one calls find_panel, returns shell::fail(kNotCreated) when the pointer is null, and only then calls the window. The end of resize_and_reposition repeats the same two steps before set_frame. The rule that these operations fail while there is no panel is therefore written three times, and a change to it, such as a different error, has to be made in three places that nothing keeps in step.

I put the rule into one helper, with_panel, next to find_panel in the anonymous namespace. It looks the panel up, fails with kNotCreated if there is none, and otherwise passes the window to an action. The action is a std::function that takes a shell::Window&, so the show and hide operations can hand over the member functions &shell::Window::show_without_activation and &shell::Window::hide directly. Both are virtual, so calling them through a member pointer still reaches the concrete window. Repositioning needs its computed frame, so it passes a small lambda instead.

I considered letting the helper call on_main_thread as well, which would shorten show and hide further. Repositioning does not fit that shape, because it reads the work area before it looks for the panel. Moving the whole body into the action would check for the panel first and change which error wins when both are missing. Keeping the dispatch outside and calling the helper at the end preserves the order. The alternative of returning a Result that holds the window would still leave an error check in every operation, so it removes little. find_panel stays separate, because creating the panel probably needs a lookup in which absence is not a failure.

Two inputs show that the behaviour holds. If the application has no window under kReminderWindowLabel, hide gets a null pointer from find_panel and returns kNotCreated under the present lines; under the new ones with_panel makes the same test and returns the same error, without invoking the action. If primary_work_area also fails, resize_and_reposition returns "GDK did not report a primary screen" both now and afterwards, since that check still comes before the panel lookup. When the panel exists, the status from the window call is returned unchanged in all three operations.

Lifetime and threading need a little care. with_panel holds the shared_ptr in a local variable while the action runs, so the reference cannot dangle during the call. show_without_activation and set_frame are main-thread only, so the helper has to be called from inside an on_main_thread body, and its comment says so. A test should pin down that all three operations report kNotCreated without a panel, that the work-area error wins when both are missing, and that a failure from the window itself reaches the caller with its text intact.

@@ -13,6 +13,15 @@
 
 std::shared_ptr<shell::Window> find_panel(const shell::AppHandle& app) {
   return app->get_window(shell::kReminderWindowLabel);
+}
+
+// Applies the action to the existing panel and returns its status; without a panel the action is
+// not run and the answer is kNotCreated. Does not switch threads, so it belongs inside a body given
+// to on_main_thread.
+Status with_panel(const shell::AppHandle& app, const std::function<Status(shell::Window&)>& action) {
+  auto panel = find_panel(app);
+  if (!panel) return shell::fail(kNotCreated);
+  return action(*panel);
 }
 
 }  // namespace
@@ -55,17 +64,13 @@
 
 Status GtkPanelAdapter::show_without_activation(const shell::AppHandle& app) {
   return on_main_thread(app, [&]() -> Status {
-    auto panel = find_panel(app);
-    if (!panel) return shell::fail(kNotCreated);
-    return panel->show_without_activation();
+    return with_panel(app, &shell::Window::show_without_activation);
   });
 }
 
 Status GtkPanelAdapter::hide(const shell::AppHandle& app) {
   return on_main_thread(app, [&]() -> Status {
-    auto panel = find_panel(app);
-    if (!panel) return shell::fail(kNotCreated);
-    return panel->hide();
+    return with_panel(app, &shell::Window::hide);
   });
 }
 
@@ -75,9 +80,7 @@
     auto area = app->primary_work_area();
     if (!area) return shell::fail("GDK did not report a primary screen");
     const shell::Rect frame = panel_frame(*area, size);
-    auto panel = find_panel(app);
-    if (!panel) return shell::fail(kNotCreated);
-    return panel->set_frame(frame);
+    return with_panel(app, [&](shell::Window& panel) { return panel.set_frame(frame); });
   });
 }
 
